The day-cycle tests of the village screen check too few cases. The phase-length test names no village and runs a single day. The time stop is tried at night only. Saved phases are tried with 9 and -3, not with the values just outside the valid range. The shown light is compared with its blend in evening 1 only, and the light predicted before a frame is not compared with what the frame then shows. Please cover these rules in all six phases and, except for the saved-phase check, in both villages, so that a fault confined to one phase or village is caught.

The day has six phases and there are two villages, but none of the day tests covers all twelve of those points. ADayRunsThroughItsSixPhasesInTheirLengths never sets CurrentVillage, so it runs with whatever the reset leaves there, which is probably neither the desert nor the snow. It also stops as soon as the night has ended once. A phase length that is wrong in one village, or a start time that drifts on the second day, would pass.

The other day tests have the same shape. TimeStopHoldsThePhaseAndTheStarsShowWholeAtNight enters the night, adds ten minutes and checks that the night is still there. Nothing in it says that a stopped day also holds in the morning or the evening. ASavedPhaseOutOfRangeIsReadAsTheNight tries 9 with SetDayColor and -3 with NextDayTime, so an off-by-one in the range check, which would show at 0 or 7, goes unnoticed.

The light test is the strongest of them, since it already loops over both villages and compares the shown colours with CalcColor every 18 ms. However, it does so for evening 1 only. After that it looks at one channel of evening 2 and at the white of the day. The comment on AdvanceDayColors promises the same closeness for whatever phase is running, so the two mornings and the night deserve the same comparison.

There is also LightNow, which village.h describes as the light a frame drawn now would show, worked out without moving the day on. None of the tests I am changing calls it. The preparation of the first frame depends on that promise: if the predicted light differs from the shown one, the pictures made ahead are probably made again on the frame they were meant to spare.

I considered turning the fixture into a value-parameterised one over village and phase. The file already uses plain loops with SCOPED_TRACE for its villages, though, and the phases have to follow one another on one clock for a second day to mean anything. Loops keep that order and fit the style, so I stay with them and share the village list and the six lengths as constants.

The lines that set DayTime to the phase before and then call NextDayTime occur again and again. I put them into StartPhase in the fixture, which steps back to the night for morning 1 and to phase - 1 otherwise, and asserts that the wanted phase has begun. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The night colour checks for desert and snow keep their expected numbers and only use the helper to get there.

For the phase lengths, the fixture sets GameTime to 100000. Today morning 1 is checked at 119999 and has become morning 2 at 120000, and the test is over when the night ends at 340000. With the new loop the desert goes on through a second day until 580000, and then the snow runs its own two days from there. I also check StartTime against GameTime at each change, because a wrong start would shift every later phase.

The new blend test copies both colours as a phase starts, runs CalcColor on the copies with the length of that phase, and requires the shown colours to stay less than kLightStep away in every channel. At t equal to 0 the limit is 1, which means exact equality, since a phase's own colours must show as they are. I do not repeat the demand that each change be at least kLightStep large. Near the end of a blend the final colour shows exactly, so a last small change could be legitimate in phases other than the one already tested.

The stars get the same treatment in that test. The existing evening check limits StarsAlpha from above only, whereas mine clamps it to the range 0 to 1, because the shown value is documented as 0 to 255 and a fading morning could conceivably dip below zero. The comparison then uses the same rounding as the existing check.

For the predicted light I take two moments in each phase: the middle and one millisecond after the end. In evening 1 these are 10000 and 20001 ms after the start. LightNow must leave DayTime and StartTime alone in both cases. AdvanceDayColors then stays in evening 1 for the first moment and moves to evening 2 for the second, and the predicted colours and star alpha must agree with what is shown.

That agreement is checked with a tolerance below kLightStep rather than exactly. LightNow returns drawing colours, and TColor::Set limits those to 254, so the white of the day is 255 in DayColor and 254 in the prediction. A difference of 1 or 2 is below the step that the screen itself treats as too small to see, so an exact comparison would claim more than the header does.

The time-stop test now starts each phase in each village with TimeStop set, adds the same 600000 ms, and expects the phase to be unchanged. At present there is one such wait and the clock ends at 700000. With twelve waits it ends at 7300000, still far from the int limit. The star checks move into the loop: full at night, none in morning 2 and by day, both through StarsAlpha and through ShownStarAlpha.

For saved phases I run -3, 0, 7 and 9 through both entry points. Today 9 only meets SetDayColor and -3 only meets NextDayTime, while 0 and 7 meet neither. With the new loop each of the four must become NIGHT through SetDayColor and MORNING1 through NextDayTime. I add the opposite check as well: SetDayColor must leave the phases 1 to 6 as they are, otherwise a check that turned everything into the night would still satisfy the first half.

The main risk is in what I infer from the header rather than from existing checks, namely that each blend runs over the whole length of its phase and that LightNow follows a phase that has run out. The comments in village.h say both in words, and evening 1 already confirms the first. Only tests change here, so the game behaves as before, and a failure in a loop over both villages and all six phases names the village and the phase it occurred in.

@@ -1,5 +1,6 @@
-// The village screen's rules on a set clock: the day's phases and colours,
-// the stars, scrolling, and the PLAY rules of the panel.
+// The village screen's rules on a set clock: the day's phases, colours and
+// stars in both villages, the light told ahead of a frame, scrolling, and
+// the PLAY rules of the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,36 +17,56 @@
 
 namespace {
 
-class VillageScreenTest : public VillageTest {};
+constexpr int kVillages[] = {TVillageMode::DESERT, TVillageMode::SNOW};
+// From morning 1 to the night, in ms at the default day length.
+constexpr int kPhaseLengths[] = {20000, 20000, 100000, 20000, 20000, 60000};
+
+int PhaseAfter(int phase) { return phase % 6 + 1; }
+
+// The largest difference in a channel between a colour and r, g, b.
+int Apart(const TColor& c, int r, int g, int b) {
+  return std::max({std::abs(c.r - r), std::abs(c.g - g), std::abs(c.b - b)});
+}
+
+class VillageScreenTest : public VillageTest {
+ protected:
+  // Starts the phase now, the way the end of the one before it does.
+  static void StartPhase(int phase) {
+    TVillageMode& v = *VillageScreen;
+    v.DayTime = phase == TVillageMode::MORNING1 ? TVillageMode::NIGHT : phase - 1;
+    v.NextDayTime();
+    ASSERT_EQ(v.DayTime, phase);
+  }
+};
 
 TEST_F(VillageScreenTest, ADayRunsThroughItsSixPhasesInTheirLengths) {
   TVillageMode& v = *VillageScreen;
-  v.DayTime = TVillageMode::NIGHT;
-  v.NextDayTime();  // morning 1 starts now
-  ASSERT_EQ(v.DayTime, TVillageMode::MORNING1);
-  // 20, 20, 100, 20, 20 and 60 seconds at the default day length.
-  const int lengths[6] = {20000, 20000, 100000, 20000, 20000, 60000};
-  for (int phase = 0; phase < 6; ++phase) {
-    const int expected = phase + 1;
-    GameTime += lengths[phase] - 1;
-    v.AdvanceDayColors();
-    EXPECT_EQ(v.DayTime, expected) << "phase " << expected << " ended early";
-    GameTime += 1;
-    v.AdvanceDayColors();
-    EXPECT_EQ(v.DayTime, expected % 6 + 1) << "phase " << expected << " did not end";
+  for (const int village : kVillages) {
+    SCOPED_TRACE(village);
+    CurrentVillage = village;
+    ASSERT_NO_FATAL_FAILURE(StartPhase(TVillageMode::MORNING1));
+    // Two days on end: the second runs as the first did.
+    for (int i = 0; i < 12; ++i) {
+      const int phase = i % 6 + 1;
+      GameTime += kPhaseLengths[phase - 1] - 1;
+      v.AdvanceDayColors();
+      EXPECT_EQ(v.DayTime, phase) << "phase " << phase << " ended early";
+      GameTime += 1;
+      v.AdvanceDayColors();
+      EXPECT_EQ(v.DayTime, PhaseAfter(phase)) << "phase " << phase << " did not end";
+      EXPECT_EQ(v.StartTime, GameTime) << "the phase after " << phase << " starts as it ends";
+    }
   }
 }
 
 TEST_F(VillageScreenTest, PhaseColoursStartAtTheirStartAndTheVillagesDifferByNight) {
   TVillageMode& v = *VillageScreen;
   CurrentVillage = TVillageMode::DESERT;
-  v.DayTime = TVillageMode::EVENING2;
-  v.NextDayTime();  // night
+  ASSERT_NO_FATAL_FAILURE(StartPhase(TVillageMode::NIGHT));
   EXPECT_EQ(v.DayColor->r, 70);
   EXPECT_EQ(v.VillageColor->b, 240);
   CurrentVillage = TVillageMode::SNOW;
-  v.DayTime = TVillageMode::EVENING2;
-  v.NextDayTime();
+  ASSERT_NO_FATAL_FAILURE(StartPhase(TVillageMode::NIGHT));
   EXPECT_EQ(v.VillageColor->r, 80);
   EXPECT_EQ(v.VillageColor->b, 150);
 }
@@ -55,11 +76,10 @@
 // own colours show exactly (the day's white stays white for the renderer's plain copy).
 TEST_F(VillageScreenTest, TheLightMovesInStepsTooSmallToSeeAndShowsThePhasesOwnColours) {
   TVillageMode& v = *VillageScreen;
-  for (const int village : {TVillageMode::DESERT, TVillageMode::SNOW}) {
+  for (const int village : kVillages) {
     SCOPED_TRACE(village);
     CurrentVillage = village;
-    v.DayTime = TVillageMode::DAY;
-    v.NextDayTime();  // evening 1 starts now, 20 s long
+    ASSERT_NO_FATAL_FAILURE(StartPhase(TVillageMode::EVENING1));  // 20 s long
     const int start = GameTime;
     struct Track {
       TColor* shown;
@@ -97,8 +117,7 @@
     v.AdvanceDayColors();
     EXPECT_EQ(v.DayTime, TVillageMode::EVENING2);
     EXPECT_EQ(v.DayColor->g, 100) << "evening 2 starts on its own colour";
-    v.DayTime = TVillageMode::MORNING2;
-    v.NextDayTime();
+    ASSERT_NO_FATAL_FAILURE(StartPhase(TVillageMode::DAY));
     for (int t = 0; t < 100000; t += 5000) {
       GameTime = v.StartTime + t;
       v.AdvanceDayColors();
@@ -107,27 +126,99 @@
   }
 }
 
+// What holds for the evening's light holds in all six phases: it starts on
+// the phase's own colours and never shows a visible step off the blend.
+TEST_F(VillageScreenTest, EveryPhaseStartsOnItsOwnColoursAndShowsItsBlendWithinAStep) {
+  TVillageMode& v = *VillageScreen;
+  for (const int village : kVillages) {
+    CurrentVillage = village;
+    for (int phase = TVillageMode::MORNING1; phase <= TVillageMode::NIGHT; ++phase) {
+      SCOPED_TRACE(testing::Message() << "village " << village << " phase " << phase);
+      ASSERT_NO_FATAL_FAILURE(StartPhase(phase));
+      const int start = GameTime, length = kPhaseLengths[phase - 1];
+      TColor day = *v.DayColor, town = *v.VillageColor;
+      for (int t = 0; t < length; t += 18) {
+        GameTime = start + t;
+        v.AdvanceDayColors();
+        day.CalcColor(t, length);
+        town.CalcColor(t, length);
+        const int limit = t == 0 ? 1 : TVillageMode::kLightStep;
+        ASSERT_LT(Apart(*v.DayColor, day.r, day.g, day.b), limit) << "the day's colour at " << t << " ms";
+        ASSERT_LT(Apart(*v.VillageColor, town.r, town.g, town.b), limit) << "the village's colour at " << t << " ms";
+        const int stars = static_cast<int>(std::lround(std::clamp(v.StarsAlpha(), 0.0f, 1.0f) * 255.0f));
+        ASSERT_LT(std::abs(v.ShownStarAlpha() - stars), TVillageMode::kLightStep) << "the stars at " << t << " ms";
+      }
+      GameTime = start + length;
+    }
+  }
+}
+
 TEST_F(VillageScreenTest, TimeStopHoldsThePhaseAndTheStarsShowWholeAtNight) {
   TVillageMode& v = *VillageScreen;
-  v.DayTime = TVillageMode::EVENING2;
   v.TimeStop = 1;
-  v.NextDayTime();
-  GameTime += 10 * 60000;
-  v.AdvanceDayColors();
-  EXPECT_EQ(v.DayTime, TVillageMode::NIGHT);
-  EXPECT_FLOAT_EQ(v.StarsAlpha(), 1.0f);
-  v.DayTime = TVillageMode::MORNING2;
-  EXPECT_FLOAT_EQ(v.StarsAlpha(), 0.0f);
+  for (const int village : kVillages) {
+    CurrentVillage = village;
+    for (int phase = TVillageMode::MORNING1; phase <= TVillageMode::NIGHT; ++phase) {
+      SCOPED_TRACE(testing::Message() << "village " << village << " phase " << phase);
+      ASSERT_NO_FATAL_FAILURE(StartPhase(phase));
+      GameTime += 10 * 60000;
+      v.AdvanceDayColors();
+      EXPECT_EQ(v.DayTime, phase);
+      if (phase == TVillageMode::NIGHT) {
+        EXPECT_FLOAT_EQ(v.StarsAlpha(), 1.0f);
+        EXPECT_EQ(v.ShownStarAlpha(), 255);
+      } else if (phase == TVillageMode::MORNING2 || phase == TVillageMode::DAY) {
+        EXPECT_FLOAT_EQ(v.StarsAlpha(), 0.0f);
+        EXPECT_EQ(v.ShownStarAlpha(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(VillageScreenTest, ASavedPhaseOutOfRangeIsReadAsTheNight) {
   TVillageMode& v = *VillageScreen;
-  v.DayTime = 9;
-  v.SetDayColor();
-  EXPECT_EQ(v.DayTime, TVillageMode::NIGHT);
-  v.DayTime = -3;
-  v.NextDayTime();
-  EXPECT_EQ(v.DayTime, TVillageMode::MORNING1);
+  for (const int saved : {-3, 0, 7, 9}) {
+    SCOPED_TRACE(saved);
+    v.DayTime = saved;
+    v.SetDayColor();
+    EXPECT_EQ(v.DayTime, TVillageMode::NIGHT);
+    v.DayTime = saved;
+    v.NextDayTime();
+    EXPECT_EQ(v.DayTime, TVillageMode::MORNING1);
+  }
+  for (int phase = TVillageMode::MORNING1; phase <= TVillageMode::NIGHT; ++phase) {
+    v.DayTime = phase;
+    v.SetDayColor();
+    EXPECT_EQ(v.DayTime, phase) << "a phase in range stays";
+  }
+}
+
+// The light the first frame is got ready in is the one it then shows, also
+// when the phase ran out meanwhile, and asking for it does not move the day.
+TEST_F(VillageScreenTest, TheLightToldAheadIsTheOneShownAndLeavesTheDayAlone) {
+  TVillageMode& v = *VillageScreen;
+  for (const int village : kVillages) {
+    CurrentVillage = village;
+    for (int phase = TVillageMode::MORNING1; phase <= TVillageMode::NIGHT; ++phase) {
+      const int length = kPhaseLengths[phase - 1];
+      for (const int t : {length / 2, length + 1}) {
+        SCOPED_TRACE(testing::Message() << "village " << village << " phase " << phase << " at " << t << " ms");
+        ASSERT_NO_FATAL_FAILURE(StartPhase(phase));
+        const int start = GameTime;
+        GameTime = start + t;
+        const TVillageMode::Light light = v.LightNow();
+        EXPECT_EQ(v.DayTime, phase);
+        EXPECT_EQ(v.StartTime, start);
+        v.AdvanceDayColors();
+        EXPECT_EQ(v.DayTime, t < length ? phase : PhaseAfter(phase));
+        // Within a step: a drawing colour ends at 254, the day's white is 255.
+        EXPECT_LT(Apart(*v.DayColor, light.day[0], light.day[1], light.day[2]), TVillageMode::kLightStep);
+        EXPECT_LT(Apart(*v.VillageColor, light.village[0], light.village[1], light.village[2]),
+                  TVillageMode::kLightStep);
+        EXPECT_LT(std::abs(v.ShownStarAlpha() - light.stars), TVillageMode::kLightStep);
+      }
+    }
+  }
 }
 
 TEST_F(VillageScreenTest, AnAutomaticScrollArrivesAndANearTargetStartsNothing) {
